There is no way to ask what a .npy file holds before reading it. With the type word "Default", readnumpy picks the image class from the file's typestring alone, so the shape plays no part in that choice. A user who has to decide between a colour class and a multi-channel one must know the shape from elsewhere.

Please add a command `numpyinfo <fileName>` that answers on one line with the typestring, the image type "Default" would choose (or `none`), `C` or `Fortran`, and the extents. It should create no image and not read the elements. readnumpy must behave as before.

The "Default" branch of ReadNumPyCmd takes the typestring from ReadNpyTypestring and looks it up in NumPyTypeMap(). If there is no entry, the reply says that the image type is not supported and the command ends. Otherwise the mapped name, without quotes, becomes the image type. The typestring is the only property of the file that enters this decision. The extents are never consulted there, and a caller never gets to see them.

That matters because several image classes can share one element type. The image readers treat a colour image as an array of shape (h, w, 3), while a multi-channel ordinal image is (h, w / NrChans, NrChans). A file of unsigned bytes with a last extent of 3 can therefore be meant as either. "Default" settles on whatever the map gives for the typestring, and a caller who wants the colour class has to name it. To name it with confidence, the caller needs the shape, and the two commands in kRows only read an image or write one.

I add a third command, numpyinfo, instead of making "Default" smarter. Guessing a colour class from a last extent of 3 would change what existing scripts receive for files they already read, and the guess could not tell RGB from HSV or YUV anyway. A separate command leaves the choice with the caller and supplies the facts for it. Appending the shape to the reply of readnumpy would not help either, because by then the image has already been read and the answer has changed for everyone.

The format layer already offers what is needed. ReadNpyHeader takes a stream and returns the header text, and ParseNpyHeader turns that text into an NpyHeader with typestring, fortranOrder and shape. ReadHeaderOfFile opens the file in binary mode and chains the two. OpenNpyData is the other candidate, but it wants the expected typestring and element size up front and checks that the elements fit the file. An enquiry knows neither value in advance, and it should still be able to describe a file whose element type has no image class.

The answer must name the same class that "Default" would choose, so both commands should use one lookup. I move the search in NumPyTypeMap() and the Unquote call into DefaultImageType, which returns an empty string for an unmapped typestring. ReadNumPyCmd then tests for the empty string and writes the same reply text as now. Two copies of the lookup could drift apart, and then numpyinfo would promise a class that readnumpy does not deliver. An empty result is a safe marker as long as no mapped name is empty, and since these are image type names, that is probably always so.

The reply is a single line of blank-separated words: typestring, image type, element order, then one word per extent. Suppose a file has typestring <f8, C order and shape (480, 640), and the map gives DoubleImage for <f8, as it probably does. Then numpyinfo answers "<f8 DoubleImage C 480 640". Today the nearest a user gets is readnumpy with "Default", which loads the whole array into the workspace. I write the extents as plain words and not through NpyShapeTuple, because a script can split words more easily than it can take a Python tuple apart. The extents come last because their number varies.

The second example is a 64-bit integer array of the same shape, typestring <i8. The format layer handles six element types and a 64-bit integer is not among them, so the map most likely has no entry. At present, readnumpy with "Default" replies "[ReadNumPy] does not support image type <i8", and under the new lines it still does. The new command answers "<i8 none C 480 640". I treat this as a normal answer and not as an error, since the header itself is perfectly readable and the user learns why "Default" gets nowhere with the file.

Failures need some care. If the file cannot be opened, handing the failed stream to ReadNpyHeader would probably produce a complaint about the format, which points the user in the wrong direction. I therefore test the stream first and throw an Error that reads "[NumPyInfo] cannot open file" followed by the file name. A malformed header keeps the format layer's own error, which passes through as it is. A missing file name meets CheckInput and gives "[NumPyInfo] input error", in line with the other handlers.

The header read sits inside a TimerBracket, as the workspace expects around each library call, and the bracket is cancelled if the read throws. Composing the reply stays outside it. The new row goes after the two existing ones so that their order does not change. It does add an entry to the registered commands, so any test that compares the complete help listing has to include it. Registration also fails on a duplicate name, so it still has to be checked that no other command set uses numpyinfo.

A test should pin down the whole line for a mapped typestring, the word none for an unmapped one, and Fortran for a file in that order. It should also use a three-dimensional file, say of shape (4, 5, 3), and expect the line to end in "4 5 3". A missing file should give the open error, and the image table should be unchanged after each call. For readnumpy, one "Default" read of a mapped file and one of an unmapped file are enough to show that the shared lookup keeps its results and its reply text.

@@ -1,10 +1,12 @@
-// Images read from and written to .npy files.
+// Images read from and written to .npy files, and the answer to what such a file holds.
 
+#include <fstream>
 #include <istream>
 #include <memory>
 #include <ostream>
 #include <string>
 
+#include "base/error.h"
 #include "base/word_reader.h"
 #include "commands/python/python_rows.h"
 #include "core/display_lut.h"
@@ -20,6 +22,23 @@
 
 namespace {
 
+// The image type the word "Default" stands for with a file of this typestring; empty when the map
+// has no entry for it.
+std::string DefaultImageType(const std::string& typestring) {
+    const auto found = NumPyTypeMap().find(typestring);
+    if (found == NumPyTypeMap().end()) return "";
+    // The map's names may carry quotes; the callers are given the bare class name.
+    return QZ_Util::Unquote(found->second);
+}
+
+// The header alone: the elements that follow it in the file are not read.
+NpyHeader ReadHeaderOfFile(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    // Tested here so that a missing file is not reported as a malformed one.
+    if (!in) throw Error("NumPyInfo", "cannot open file " + fileName);
+    return ParseNpyHeader(ReadNpyHeader(in));
+}
+
 // The image class is either named by the caller or, for the word "Default", looked up from the
 // typestring in the file. The pixels are read into a fresh 0 by 0 image of that class, which
 // enters the workspace only once the read has succeeded.
@@ -30,15 +49,13 @@
     CheckInput(args, "ReadNumPy");
     if (imageType == "Default") {
         const std::string typestring = ReadNpyTypestring(fileName);
-        const auto found = NumPyTypeMap().find(typestring);
-        if (found == NumPyTypeMap().end()) {
+        imageType = DefaultImageType(typestring);
+        if (imageType.empty()) {
             // An unmapped typestring is answered in the reply and ends the command before an image
             // is made.
             reply << "[ReadNumPy] does not support image type " << typestring;
             return;
         }
-        // The map's names may carry quotes; the factory below is given the bare class name.
-        imageType = QZ_Util::Unquote(found->second);
     }
     std::unique_ptr<Image> image;
     {
@@ -65,6 +82,23 @@
     ws->AddToHistory(imageName);
 }
 
+// Answers one line of words: the typestring, the image type "Default" would choose ("none" when
+// there is none), the element order ("C" or "Fortran") and the extents. The extents come last
+// because their number varies. The workspace's images are not touched.
+void NumPyInfoCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
+    const std::string fileName = ReadNameWord(args);
+    CheckInput(args, "NumPyInfo");
+    NpyHeader header;
+    {
+        const TimerBracket timed(*ws);
+        header = ReadHeaderOfFile(fileName);
+    }
+    const std::string imageType = DefaultImageType(header.typestring);
+    reply << header.typestring << ' ' << (imageType.empty() ? "none" : imageType) << ' '
+          << (header.fortranOrder ? "Fortran" : "C");
+    for (const auto extent : header.shape) reply << ' ' << extent;
+}
+
 // Resolves the stored image to its concrete class and writes it from there. The workspace image is
 // only read, and an unsupported class yields a reply text, not an exception.
 void WriteNumPyCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
@@ -86,6 +120,7 @@
     static constexpr CmdIntRow kRows[] = {
         {"readnumpy", ReadNumPyCmd, "<imageName> <fileName>"},
         {"writenumpy", WriteNumPyCmd, "<imageName> <fileName>"},
+        {"numpyinfo", NumPyInfoCmd, "<fileName>"},
     };
     return kRows;
 }
